The tool gives poor help about single commands. `zlm help check` ignores `check` and prints the general help, and an unknown command such as `chekc` gets that same long text with no hint of the name that was meant.

A command named after any of the help words should be described just as `zlm COMMAND --help` describes it, and the general help should mention this form. An unknown name there should be an error with status 2, as it is when run. Both errors should suggest the closest command when the name is only a typing slip or two away.

In `main`, the branch for `IsHelp(name)` looks at the first word only. It calls `PrintHelp(std::cout)` and returns `ExitOk` whatever follows, so the second word of `zlm help check` is dropped without a message. The text that the user wants already exists further down, in the loop over `args` that answers `--help` and `-h` after a command. It is simply not reachable from the `help` side.

The unknown-command branch has a related weakness. It prints the name in quotes, a blank line and then the whole general help. For a slip like `chekc` the user has to search the command list for something the program could work out from its own table. Both problems concern getting someone from an imprecise request to the right command, and a misspelt name can now turn up in either place, so I want to handle them together.

For the first part I move the usage-and-summary output into `PrintCommandHelp` and call it from both the loop and the help branch. The two forms then cannot drift apart, and the text for `zlm check --help` stays the same byte for byte. The alternative is to rewrite `help check` as `check --help` and let it fall through to the loop. That saves a function, but it makes `main` shuffle its arguments, and the error for a bad name would be harder to follow.

The second word needs one guard. `zlm help --help`, `zlm -h -h` and `zlm help help` print the general help with status 0 today, and treating the second help word as a command name would turn them into errors. I therefore look for a command only when `words[1]` is not itself a help word. The comment above `IsHelp` says that it is used for the first word only, which stops being true, so I correct it. Its point about a plain `help` after a command still holds, because the loop over `args` compares with `--help` and `-h` directly.

One outcome changes for callers on purpose. `zlm help nonsense` prints the general help to standard output and returns 0 today, and it will report an unknown command on standard error and return `ExitUsage`, which is 2. A script that passes stray words after `--help` would notice this. I think that is right, since the request was for something that does not exist. Words after the second remain ignored, as they are now.

For the suggestion I count slips between the typed word and each name: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because the names are short. Plain edit distance counts `veiw` against `view` as 2, whereas with swaps it is 1. Matching by prefix would be simpler, but it misses swapped letters and wrong letters, which are the ordinary typing mistakes.

The limit has to keep suggestions believable. I accept at most two slips, and twice the slips must be less than the length of the command's name. So `run` and `view` allow one slip, while `check` and longer names allow two. Without the second condition, many three-letter words would be two slips from `run`. When two commands are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. Case counts as a difference: `Check` is one slip from `check` and gets a suggestion, while `CHECK` is five away and does not get that one.

Take `zlm chekc`. Today the first line is `zlm: unknown command "chekc"`, followed by a blank line, the general help and status 2. With the change, the line `did you mean "check"?` stands between the first line and the blank one, and the rest follows as before. `zlm help chekc` gives the same output and status, where today it succeeds with the general help. When nothing is close enough, the report for an unknown command keeps its present form, so a path typed in place of a command probably sees no difference. The tool only suggests and never runs the guess, because some commands probably write files.

The general help should advertise the new form, so its closing text names `zlm help COMMAND` beside `zlm COMMAND --help`, and I rewrap those lines to fit. The meaning of the statuses in it is unchanged. I also include `<algorithm>`. The new code needs `std::min`, and the `std::max` that pads the names relies on that header too. The slip table is a vector of rows sized by the two words, which is cheap for command names and still modest for a long path.

Tests should pin down that `zlm help check` and `zlm check --help` produce identical standard output and status 0, and that `zlm help help` still gives the general help. They should also check that `zlm help chekc` leaves standard output empty and returns 2. For suggestions, `veiw` should lead to `view`, and a word far from every command should produce no `did you mean` line. The last case is worth having because an overeager limit would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // zlm: the command-line tool for system files. The first argument names a
 // command from commands.def; the rest belong to it.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -38,12 +39,64 @@
         name.resize(std::max<std::size_t>(name.size(), 11), ' ');
         out << "  " << name << ' ' << command.Summary << '\n';
     }
-    out << "\nzlm COMMAND --help describes one command. Exit status: 0 done, 1 a file could not be\n"
-           "read or written (for check: or a line was not read as written), 2 bad arguments.\n";
+    out << "\nzlm help COMMAND or zlm COMMAND --help describes one command. Exit status: 0 done,\n"
+           "1 a file could not be read or written (for check: or a line was not read as written),\n"
+           "2 bad arguments.\n";
 }
 
-// Used for the first word only. After a command, a plain "help" is an ordinary argument, so a file
-// can have that name.
+void PrintCommandHelp(std::ostream& out, const SCommand& command)
+{
+    out << "usage: zlm " << command.Name << ' ' << command.Usage << "\n  " << command.Summary << '\n';
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means; null when none is close. At most two slips
+// count as close, and fewer than half the command's length, so short names do not match everything.
+const SCommand* ClosestCommand(const std::string& name)
+{
+    const SCommand* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const SCommand& command : Commands) {
+        const std::string candidate = command.Name;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest && 2 * slips < candidate.size()) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "zlm: unknown command \"" << name << "\"\n";
+    if (const SCommand* closest = ClosestCommand(name)) std::cerr << "did you mean \"" << closest->Name << "\"?\n";
+    std::cerr << '\n';
+    PrintHelp(std::cerr);
+    return ExitUsage;
+}
+
+// Used for the first word, and for the second when the first asks for help. After a command, a
+// plain "help" is an ordinary argument, so a file can have that name.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 }  // namespace
@@ -70,15 +123,18 @@
     }
     const std::string name = words[0];
     if (IsHelp(name)) {
+        // "zlm help check" describes check; "zlm help --help" is still the general help.
+        if (words.size() > 1 && !IsHelp(words[1])) {
+            const SCommand* topic = FindCommand(words[1]);
+            if (!topic) return ReportUnknownCommand(words[1]);
+            PrintCommandHelp(std::cout, *topic);
+            return ExitOk;
+        }
         PrintHelp(std::cout);
         return ExitOk;
     }
     const SCommand* command = FindCommand(name);
-    if (!command) {
-        std::cerr << "zlm: unknown command \"" << name << "\"\n\n";
-        PrintHelp(std::cerr);
-        return ExitUsage;
-    }
+    if (!command) return ReportUnknownCommand(name);
     CArguments args(words.begin() + 1, words.end());
     // Looks for a help request before the command runs, so it wins even when other arguments are
     // wrong. Past "--" the words belong to the command: "zlm check -- --help" checks a file of
@@ -86,7 +142,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: zlm " << command->Name << ' ' << command->Usage << "\n  " << command->Summary << '\n';
+            PrintCommandHelp(std::cout, *command);
             return ExitOk;
         }
     }
